Writing a long string in hexadecimal form takes far more memory than it should. WriteForm copies all the bytes, then builds the complete escaped text, which is twice as long again, before the output stream receives anything. A large binary or UTF-16 string therefore costs about three times its size in temporary memory, and one failed allocation aborts the write. Make hexadecimal output need only a small, fixed amount of working memory whatever the string's length, with or without an encryption context. The bytes written must stay exactly the same, and literal output must keep working as it does.

WriteForm handles both forms in the same way today. It copies the string's bytes into a TempString, encrypts that copy when there is a context, and escapes the whole copy into a second TempString called text. A single out.Write then hands text to the stream. For the hexadecimal form, text holds two digits per byte plus the two brackets, so a string of n bytes needs n bytes for the copy and 2n + 2 for the text, all held at once.

That is wasteful because the destination is already a buffered stream that accepts bytes in any portions. The hexadecimal form is also the one where long strings matter most: it has the larger expansion, and CPDFText chooses it for UTF-16BE text with a byte-order mark. A string of 1,048,576 bytes needs a copy of that size and a text of 2,097,154 bytes, although nothing in the format requires the digits to exist together.

Hexadecimal output splits cleanly. Each byte becomes two digits regardless of its neighbours, so the digits of consecutive pieces, joined together, are the digits of the whole. I can therefore process 2048 bytes at a time: encrypt the piece if required, escape it, write it and reuse the same buffers for the next one. I put this in a file-local function, WriteHex, because WriteForm's declaration lives in the header and has no reason to change.

The literal form stays on the existing path. Whether its escapes can be produced piece by piece depends on whether EscapeLiteralString looks at neighbouring bytes, for example to shorten an octal escape or to treat CR LF as a pair. I would have to check that before splitting, and a wrong guess would alter the output. Its expansion is probably smaller for ordinary text as well, so the gain would be lower.

Encryption needs the most care. The cipher is RC4, and Crypt XORs with the next key-stream bytes, so one CPDFCrypt object must serve the whole string. Creating a cipher per piece would restart the key stream at byte 2048 and make everything after it unreadable. With one object, the second call continues where the first one stopped, and the result equals a single call over all the bytes. The held bytes must stay decrypted, so each piece is copied into a local array before Crypt touches it. Without a context no copy is needed, and the piece is escaped straight from the string.

I could write the digits with a small table of my own, but EscapeHexString already defines the digits and their upper case, and I prefer to keep one definition. The price is that it puts brackets around every piece. The function therefore skips the opening bracket on all pieces but the first, and the closing bracket on all pieces but the last. Truncate(0) then empties text while keeping its buffer, so later pieces, which are never longer than the first, should need no further allocation.

Two inputs show the behaviour. The bytes 48 65 without a context give <4865> under the present lines in one Write of 6 characters, and they give the same single Write afterwards. A string of 3000 bytes gives one Write of 6002 characters today. Afterwards it takes two passes, of 2048 and 952 bytes: the first writes the opening bracket and 4096 digits, which is 4097 characters, and the second writes 1904 digits and the closing bracket, which is 1905. The total is again 6002 characters.

The edges are an empty string and lengths around the piece size. The loop tests its condition at the end, so an empty string still makes one EscapeHexString call with length 0, exactly as now, and keeps whatever brackets that call produces. A string of exactly 2048 bytes finishes in one pass with both brackets, because offset then equals length. With 2049 bytes, the second pass writes two digits and the closing bracket.

Errors keep their form. A failed escape still throws a CPDFException with "EscapeString()", and I move that throw into a small helper that both forms share. The whole-string copy no longer exists for hexadecimal output, so its failure can no longer occur there. One difference remains: if escaping failed on a later piece, the stream would already contain the start of the string. That is unlikely, because the first piece makes the largest demand on text. Callers also see several smaller Write calls instead of one, which a buffered stream should absorb.

A test should write hexadecimal strings of 0, 1, 2047, 2048, 2049 and 5000 bytes and compare each result with EscapeHexString applied to the whole string. The same lengths should be repeated with a context, comparing against a single Crypt call over all the bytes, since that is where a restarted key stream would show. It should also confirm that the string's own bytes are unchanged after an encrypted write, and that literal output of the same data is what it was.

@@ -2,13 +2,16 @@
  * Reads, writes and copies PDF string objects. Serialize collects the raw token from the input
  * (balanced parentheses with backslash escapes, or hex digits with whitespace skipped), unescapes
  * it with pdfsyntax, decrypts it with the context and swaps it into the string's bytes. WriteForm
- * does the reverse on a copy: it encrypts, then escapes in the form asked for. Write uses the
+ * does the reverse and leaves the held bytes alone: it encrypts, then escapes in the form asked
+ * for, the literal form in one go and the hexadecimal form piece by piece. Write uses the
  * stored form flag, while CPDFText picks the hexadecimal form for bytes that start with FE FF.
  * Each Clone makes a new object, fills it through Duplicate and turns any exception into a null
  * result.
  */
 #include "pdf/object/CPDFString.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,51 @@
   return *this;
 }
 
+namespace {
+// The bytes of a string that WriteHex handles at a time; their digits take twice the room.
+constexpr int32_t kHexPieceSize = 2048;
+
+[[noreturn]] void EscapeFailed() {
+  CPDFException::Throw("CPDFString", "Write", CPDFException::kStepFailed, "EscapeString()");
+}
+
+// Writes the bytes (encrypted with the context) in hexadecimal form, piece by piece, so the
+// working memory does not grow with the length.
+void WriteHex(CPDFOutStream& out, const char* bytes, int32_t length, const uint8_t* context) {
+  // One cipher serves the whole string: each Crypt continues the key stream where the previous
+  // piece ended.
+  CPDFCrypt cipher(context);
+  char piece[kHexPieceSize];
+  TempString text;
+  int32_t offset = 0;
+  // The body runs once even without bytes, so an empty string is escaped like any other.
+  do {
+    const int32_t count = std::min(length - offset, kHexPieceSize);
+    const char* source = bytes + offset;
+    if (context && count > 0) {
+      // Encryption works on a copy, so the caller's bytes stay as they are.
+      std::memcpy(piece, source, static_cast<size_t>(count));
+      cipher.Crypt(piece, count);
+      source = piece;
+    }
+    if (!pdfsyntax::EscapeHexString(text, source, count)) EscapeFailed();
+    // Every piece comes back in brackets; only the first "<" and the last ">" are written.
+    const int32_t begin = offset == 0 ? 0 : 1;
+    offset += count;
+    const int32_t end = text.GetLength() - (offset < length ? 1 : 0);
+    out.Write(text.c_str() + begin, end - begin);
+    // Empties the text but keeps its buffer for the next piece.
+    text.Truncate(0);
+  } while (offset < length);
+}
+}  // namespace
+
 void CPDFString::WriteForm(CPDFOutStream& out, const uint8_t* context, bool literal) {
+  if (!literal) {
+    WriteHex(out, c_str(), GetLength(), context);
+    return;
+  }
+  // The literal form is escaped as a whole.
   // Encryption works on this copy, so the held decrypted bytes stay as they are. A copy whose
   // length differs from the string's is treated as a failed copy and thrown.
   TempString bytes(c_str(), GetLength());
@@ -42,11 +89,7 @@
     cipher.Crypt(bytes.GetBuffer(), bytes.GetLength());
   }
   TempString text;
-  const bool ok = literal ? pdfsyntax::EscapeLiteralString(text, bytes.c_str(), bytes.GetLength())
-                          : pdfsyntax::EscapeHexString(text, bytes.c_str(), bytes.GetLength());
-  if (!ok) {
-    CPDFException::Throw("CPDFString", "Write", CPDFException::kStepFailed, "EscapeString()");
-  }
+  if (!pdfsyntax::EscapeLiteralString(text, bytes.c_str(), bytes.GetLength())) EscapeFailed();
   out.Write(text.c_str(), text.GetLength());
 }
 
